The keyboard-wedge detector takes five limits as options: gap, minimum length, join time, burst keys and maximum length. The tests only run it with the defaults, so an ignored option or a hard-coded number would go unnoticed. Please cover each limit at a non-default value, on both sides of it.

Please also pin down what is left between codes: after a short code is dropped, when focus returns from another field mid-scan or leaves during a stall, across a control key, one key past the default maximum length, and after a reset in mid-burst.

HidScanDetector takes a HidScanDetectorOptions with five limits: gapMs, minLength, joinMs, burstKeys and maxLength, with defaults of 35, 6, 600, 4 and 256. The parameterised test builds its detector with no arguments, and DetectCase holds only a name, the keys and the expected codes. A case therefore has no way to ask for another limit. If the detector compared a pause with a literal 35 instead of the option, these cases would still pass.

That matters because the options exist for scanners and registers that behave differently from the usual ones. A slow scanner needs a wider gap, and a shop with short internal codes needs a lower minimum. A limit that is accepted and then ignored would be hard to notice, because the detector would simply return no code.

The smallest way to open this up is to let DetectCase carry the options as a last member with a default initialiser, and to pass them to the constructor in TellsScansFromTyping. Key already uses the same technique for otherField. The existing cases stay as they are written and still get the default limits, because a default HidScanDetectorOptions is also what the constructor's own default argument supplies.

I could write a separate TEST for each limit, but each one would repeat the feeding and comparing that TellsScansFromTyping already does. A second instantiation of the same suite keeps one test body and puts the option cases under their own prefix. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, which returns the same string.

To set a limit I prefer a helper that takes a pointer to member, so a case reads withOption(&HidScanDetectorOptions::gapMs, 60). Positional initialisation would put up to five bare numbers in a case, and the reader would have to remember their order. Designated initialisers would read well too, but they need C++20, and I would rather not make the test depend on that. The helper has separate template parameters for the member and the value, because gapMs and joinMs are std::int64_t while the literals are int.

The gap shows the difference most clearly. Six keys 60 ms apart under the default limits give nothing: every pause exceeds 35, no run reaches four keys, and only "6" is left when Enter arrives, which is below the minimum of six. With gapMs at 60 the same keys should give "123456", since a pause equal to the gap keeps the buffer. At 61 ms between keys they should give nothing again. The pair pins both that the option is used and that its comparison is inclusive.

The join time works the same way. The first half, "74600", starts at 0 with a step of 5, so its last key is at 20. With joinMs at 100, a second half starting at 120 is exactly 100 ms later and gives "7460001000028". Starting at 121 it gives only "01000028". The default limit of 600 would join both, so the second case fails if the option is ignored. A join time of 0 is worth a case as well, because it is the natural way to switch joining off: a pause of 36 ms is past the gap, and no stall is short enough to be bridged.

For burstKeys I raise the limit to 6, so that five fast keys, which the default would join, no longer are, while six still are. For minLength I use 4 with codes of four and three characters, and add a seven-character code under a minimum of 8, which the default would accept. For maxLength, 8 accepts eight characters and rejects nine. One more case joins five and eight characters under a bound of 12, because the bound should apply to the whole code and not to each half.

The state left between codes needs attention too. A code that is too short is dropped at Enter, but a dropped code must also leave nothing behind. I feed "12345" with Enter at 50 and start "222222" at 60. The pause from the last digit, at 40, is 20 ms and within the gap, so timing alone would not clear the buffer. If the short code stayed, the result would be "12345222222" instead of "222222".

Focus also moves in both directions. inOtherField can only mark keys from an index to the end, so it can express focus leaving but not coming back. An optional end index covers that, and calls that leave it out still mark everything to the end. With the first two keys of "75010203" elsewhere, the remaining six give "010203". With the first three elsewhere, five remain and nothing comes out. Returning a partial code may look surprising, but it follows from the rule that keys in another field never count, and from the detector having no memory of them.

A key in another field during a stall combines two rules. The first half, "74600", is long enough to be joined, and the second starts at 145, well inside the default join time. A key typed elsewhere at 100 must still discard the first half, so I expect "01000028" and not the full number. Without this case, a join that survives a change of focus would go unnoticed.

Three of the standalone tests stop a little early. The control-character test checks that the buffer holds "012" after a backspace, but not that the code can go on, so I continue with three more digits and expect "012345" at Enter. The length test accepts 256 characters and then jumps to 10000, which leaves the exact bound open. A burst of 257 must already be no code, and that belongs directly between the two.

The reset test has a subtler weakness. It feeds one key at 0, resets, and then types from 5000 onwards. Even if reset() did nothing, a pause that long after a single key would start a new buffer, and the test would still pass. I keep it and check right after the reset that the buffer is empty. A new test resets after six fast keys and expects Enter to give nothing. It then resets after four fast keys and starts another burst 105 ms later, inside the join time, where leftovers would be joined to the new code.

All of these expectations come from the documented meaning of the options and from the boundaries that the default cases already establish. The implementation of onKey still has to be checked against them, but I expect no change there. I leave two points out on purpose: an Enter that arrives long after the last character, and whether a key without text moves the clock. The header does not settle either clearly enough to fix it in a test.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,12 +47,13 @@
     const char *name;
     std::vector<Key> keys;
     QStringList expected;
+    HidScanDetectorOptions options = {};  // the default limits unless a case sets its own
 };
 
 class Detects : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detects, TellsScansFromTyping) {
-    HidScanDetector detector;
+    HidScanDetector detector(GetParam().options);
     EXPECT_EQ(feed(detector, GetParam().keys), GetParam().expected);
 }
 
@@ -72,9 +74,23 @@
     return a;
 }
 
-std::vector<Key> inOtherField(std::vector<Key> keys, std::size_t from) {
-    for (std::size_t i = from; i < keys.size(); ++i) keys[i].otherField = true;
+// The keys from index `from` up to, but not including, `to` are typed in another text field.
+std::vector<Key> inOtherField(std::vector<Key> keys, std::size_t from,
+                              std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    for (std::size_t i = from; i < keys.size() && i < to; ++i) keys[i].otherField = true;
     return keys;
+}
+
+// The default limits with one of them changed.
+template <typename Limit, typename Value>
+HidScanDetectorOptions withOption(Limit HidScanDetectorOptions::*option, Value value) {
+    HidScanDetectorOptions options;
+    options.*option = value;
+    return options;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DetectCase> &info) {
+    return std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +98,9 @@
     ::testing::Values(
         DetectCase{"eight_fast_keys_and_enter", burst(QStringLiteral("75010203"), 0, 10), {QStringLiteral("75010203")}},
         DetectCase{"five_keys_are_too_short", burst(QStringLiteral("12345"), 0, 10), {}},
+        DetectCase{"a_dropped_short_code_leaves_nothing_for_the_next",
+                   concat(burst(QStringLiteral("12345"), 0, 10), burst(QStringLiteral("222222"), 60, 5)),
+                   {QStringLiteral("222222")}},
         DetectCase{"six_keys_are_enough", burst(QStringLiteral("123456"), 0, 10), {QStringLiteral("123456")}},
         DetectCase{"a_person_typing_slowly", burst(QStringLiteral("123456"), 0, 100), {}},
         DetectCase{"a_pause_of_exactly_35_ms_keeps_the_buffer",
@@ -101,6 +120,15 @@
         DetectCase{"focus_moving_into_another_field_mid_scan_drops_it",
                    inOtherField(burst(QStringLiteral("75010203"), 0, 5), 7),
                    {}},
+        DetectCase{"focus_coming_back_mid_scan_gives_only_the_keys_after_it",
+                   inOtherField(burst(QStringLiteral("75010203"), 0, 5), 0, 2),
+                   {QStringLiteral("010203")}},
+        DetectCase{"focus_coming_back_too_late_leaves_too_short_a_code",
+                   inOtherField(burst(QStringLiteral("75010203"), 0, 5), 0, 3),
+                   {}},
+        DetectCase{"focus_away_for_one_key_drops_the_keys_up_to_it",
+                   inOtherField(burst(QStringLiteral("7501020304"), 0, 5), 2, 3),
+                   {QStringLiteral("1020304")}},
         DetectCase{"enter_alone_gives_nothing", {{QStringLiteral("\n"), 0}}, {}},
         // A busy register held the scanner's keys back mid-code: the two bursts are one code.
         DetectCase{"a_scan_split_by_a_stall_is_joined",
@@ -111,6 +139,11 @@
                    {QStringLiteral("7460001000028")}},
         DetectCase{"a_stall_longer_than_the_join_limit_starts_again",
                    concat(burst(QStringLiteral("74600"), 0, 5, false), burst(QStringLiteral("01000028"), 621, 5)),
+                   {QStringLiteral("01000028")}},
+        DetectCase{"a_key_in_another_field_during_a_stall_drops_the_first_half",
+                   concat(concat(burst(QStringLiteral("74600"), 0, 5, false),
+                                 inOtherField(burst(QStringLiteral("x"), 100, 5, false), 0)),
+                          burst(QStringLiteral("01000028"), 145, 5)),
                    {QStringLiteral("01000028")}},
         DetectCase{"three_fast_keys_are_a_person_and_are_not_joined",
                    concat(burst(QStringLiteral("746"), 0, 5, false), burst(QStringLiteral("0001000028"), 110, 5)),
@@ -123,7 +156,65 @@
         DetectCase{"a_burst_then_slow_typing_keeps_only_the_last_key",
                    concat(burst(QStringLiteral("ABCD"), 0, 5, false), burst(QStringLiteral("1234567"), 300, 150)),
                    {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Each limit moved away from its default, with keys on both sides of the new value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Detects,
+    ::testing::Values(
+        DetectCase{"a_pause_of_exactly_a_wider_gap_keeps_the_buffer",
+                   burst(QStringLiteral("123456"), 0, 60),
+                   {QStringLiteral("123456")},
+                   withOption(&HidScanDetectorOptions::gapMs, 60)},
+        DetectCase{"a_pause_past_a_wider_gap_starts_again",
+                   burst(QStringLiteral("123456"), 0, 61),
+                   {},
+                   withOption(&HidScanDetectorOptions::gapMs, 60)},
+        DetectCase{"a_code_of_exactly_a_lower_minimum_is_read",
+                   burst(QStringLiteral("1234"), 0, 10),
+                   {QStringLiteral("1234")},
+                   withOption(&HidScanDetectorOptions::minLength, 4)},
+        DetectCase{"a_code_below_a_lower_minimum_is_dropped",
+                   burst(QStringLiteral("123"), 0, 10),
+                   {},
+                   withOption(&HidScanDetectorOptions::minLength, 4)},
+        DetectCase{"a_code_below_a_higher_minimum_is_dropped",
+                   burst(QStringLiteral("1234567"), 0, 10),
+                   {},
+                   withOption(&HidScanDetectorOptions::minLength, 8)},
+        DetectCase{"a_stall_of_exactly_a_shorter_join_time_is_joined",
+                   concat(burst(QStringLiteral("74600"), 0, 5, false), burst(QStringLiteral("01000028"), 120, 5)),
+                   {QStringLiteral("7460001000028")},
+                   withOption(&HidScanDetectorOptions::joinMs, 100)},
+        DetectCase{"a_stall_past_a_shorter_join_time_starts_again",
+                   concat(burst(QStringLiteral("74600"), 0, 5, false), burst(QStringLiteral("01000028"), 121, 5)),
+                   {QStringLiteral("01000028")},
+                   withOption(&HidScanDetectorOptions::joinMs, 100)},
+        DetectCase{"a_join_time_of_zero_joins_nothing",
+                   concat(burst(QStringLiteral("74600"), 0, 5, false), burst(QStringLiteral("01000028"), 56, 5)),
+                   {QStringLiteral("01000028")},
+                   withOption(&HidScanDetectorOptions::joinMs, 0)},
+        DetectCase{"six_fast_keys_are_joined_when_six_make_a_burst",
+                   concat(burst(QStringLiteral("746000"), 0, 5, false), burst(QStringLiteral("1000028"), 145, 5)),
+                   {QStringLiteral("7460001000028")},
+                   withOption(&HidScanDetectorOptions::burstKeys, 6)},
+        DetectCase{"five_fast_keys_are_not_joined_when_six_make_a_burst",
+                   concat(burst(QStringLiteral("74600"), 0, 5, false), burst(QStringLiteral("01000028"), 145, 5)),
+                   {QStringLiteral("01000028")},
+                   withOption(&HidScanDetectorOptions::burstKeys, 6)},
+        DetectCase{"a_code_of_exactly_a_lower_length_bound_is_read",
+                   burst(QStringLiteral("75010203"), 0, 5),
+                   {QStringLiteral("75010203")},
+                   withOption(&HidScanDetectorOptions::maxLength, 8)},
+        DetectCase{"a_code_past_a_lower_length_bound_is_no_code",
+                   burst(QStringLiteral("750102030"), 0, 5),
+                   {},
+                   withOption(&HidScanDetectorOptions::maxLength, 8)},
+        DetectCase{"joined_halves_past_the_length_bound_are_no_code",
+                   concat(burst(QStringLiteral("74600"), 0, 5, false), burst(QStringLiteral("01000028"), 145, 5)),
+                   {},
+                   withOption(&HidScanDetectorOptions::maxLength, 12)}),
+    caseName);
 
 TEST(HidScanDetector, ControlCharactersAreNotCollected) {
     HidScanDetector detector;
@@ -134,6 +225,9 @@
     for (int i = 0; i < 3; ++i) (void)detector.onKey(QString::number(i), false, false, 10 + i);
     (void)detector.onKey(QStringLiteral("\b"), false, false, 13);
     EXPECT_EQ(detector.buffer(), QStringLiteral("012"));
+    // The same code goes on behind it.
+    for (int i = 3; i < 6; ++i) (void)detector.onKey(QString::number(i), false, false, 11 + i);
+    EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, 17), QStringLiteral("012345"));
 }
 
 // Key texts with controls in them: DEL, a letter with ESC behind it, a C1 control, a function key's private-use
@@ -158,6 +252,9 @@
     std::int64_t t = 0;
     for (int i = 0; i < 256; ++i) (void)detector.onKey(QStringLiteral("7"), false, false, t += 2);
     EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, t += 2), QString(256, u'7'));
+    // One key more is already no code.
+    for (int i = 0; i < 257; ++i) (void)detector.onKey(QStringLiteral("7"), false, false, t += 2);
+    EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, t += 2), std::nullopt);
     for (int i = 0; i < 10000; ++i) (void)detector.onKey(QStringLiteral("7"), false, false, t += 2);
     EXPECT_LE(detector.buffer().size(), 256);
     EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, t += 2), std::nullopt);
@@ -166,10 +263,28 @@
     EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, t += 2), QStringLiteral("75010203"));
 }
 
+TEST(HidScanDetector, ResetMidBurstDropsTheKeysBeforeIt) {
+    HidScanDetector detector;
+    std::int64_t t = 0;
+    // Enough keys for a code, but the reset comes before their Enter.
+    for (QChar c : QStringLiteral("123456")) (void)detector.onKey(QString(c), false, false, t += 5);
+    EXPECT_EQ(detector.buffer(), QStringLiteral("123456"));
+    detector.reset();
+    EXPECT_TRUE(detector.buffer().isEmpty());
+    EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, t += 5), std::nullopt);
+    // A burst that a stall could split: after the reset the next one is not joined to it.
+    for (QChar c : QStringLiteral("7460")) (void)detector.onKey(QString(c), false, false, t += 5);
+    detector.reset();
+    t += 100;
+    for (QChar c : QStringLiteral("999999")) (void)detector.onKey(QString(c), false, false, t += 5);
+    EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, t += 5), QStringLiteral("999999"));
+}
+
 TEST(HidScanDetector, ResetForgetsTheLastKeyTime) {
     HidScanDetector detector;
     (void)detector.onKey(QStringLiteral("1"), false, false, 0);
     detector.reset();
+    EXPECT_TRUE(detector.buffer().isEmpty());
     // Long after the reset, the first key starts a fresh buffer without a gap to measure.
     for (int i = 0; i < 6; ++i) (void)detector.onKey(QStringLiteral("9"), false, false, 5000 + i);
     EXPECT_EQ(detector.onKey(QStringLiteral("\r"), false, true, 5006), QStringLiteral("999999"));
